When the progress window ends before the archive work does, because its owner is freed or the application is told to quit, run() simply blocks until the worker is done. The interface freezes, and progress reported from then on reaches no bar. Please keep events handled and progress visible until the work has ended. If the window was freed, one with the same caption should take its place at the fraction already reached. If it was only hidden, it should come back. Closing a replacement must not quit the application. run() still returns only after the work, and still raises its error.

The weakness is at the end of run(). It calls window->exec() and then worker.join(). In the normal case finish() closes the window, exec() returns and the join takes almost no time. In the other case, which the comment above exec() names itself, the application is quitting or the owner has been freed while the work still runs. Then join() holds the user-interface thread for as long as the worker needs, and no events are handled during that wait.

That has two effects. Nothing is repainted, so to the user the program looks hung in the middle of packing or restoring. Progress is also lost, because both the step updates and the finish() call are queued to relay with Qt::QueuedConnection, and queued calls need the blocked thread to handle events. The interface promises that the work runs under a window with the given caption until it ends, and this case does not meet that promise.

Take a work that reports 0.4, after which the owner is freed, and then reports 0.7. With kSteps at 1000, the first report becomes step 400 and the bar shows it. Freeing the owner deletes the window, exec() returns, and join() blocks. The call for step 700 stays in the queue and is dropped when relay is destroyed. With the new code, the fraction 0.4 is remembered, a new window opens with its bar at 400, and the queued call then moves it to 700.

The obvious fix is to call exec() again in a loop until the work has ended. That is fine for a freed owner but wrong for a quitting application. Once the thread has been told to quit, QEventLoop::exec() returns immediately without handling anything, so the call that reports the end would never be delivered and the loop would spin forever. I therefore keep the first exec() for the ordinary case and follow it with a loop over processEvents(), which still delivers events while the application quits. WaitForMoreEvents makes that loop sleep between events, and a queued call from the worker wakes it.

The loop needs a condition that does not depend on the window, since the window may be gone. I put three values into a small TkRunState: the current window, the last fraction and whether the work has ended. Only the queued calls and run() itself touch them, all on the user-interface thread, so they need no lock. The worker's lambdas hold only a reference to the state, which they pass on without reading it.

Lifetimes need some care. The queued calls refer to the state, so it has to outlive relay, whose destruction discards any call still pending. Declaring state before relay gives that order. The worker is declared after both, so a std::jthread that is unwound early joins before either of them disappears. The explicit join() stays, because the ended flag is set by a call that the worker posts just before its thread returns.

The replacement window cannot rely on anything that may have died with the owner. The TkArchiveProgressWindow object may itself be a member of that owner, so after the first exec() I do not read fParent again, and a replacement simply has no owner. The caption arrives as a reference that could dangle for the same reason, so run() copies it at the start. The work is also a reference, but the worker already depends on it for the whole run, so that requirement on callers does not change.

A window without an owner has one side effect to prevent. Qt counts such a dialog among the windows whose closing can end the application, whereas the original window, having an owner, probably did not count. If the freed owner was the last main window, finishing the archive could then quit the program. Clearing WA_QuitOnClose on the replacement avoids this. A window opened by run() at the start keeps its attributes, including when run() is used with no parent.

There is also the case where the window still exists but has been hidden, for example because other code called done() on it. The loop checks isVisible() and shows the same window again, so the caption, the modality and the bar position are kept. When the application is quitting, exec() returns without hiding the dialog, so the window normally stays where it is and is repainted as events arrive. In each of these cases the window is application modal, so the user still cannot act elsewhere.

The step call now records the fraction before it looks for a window, which gives a replacement its starting position. The end call sets the flag before calling finish(), so the flag is already true when the hidden window makes exec() return, and the wait loop is skipped on the normal path. If the owner is freed just before the end call is handled, a replacement may appear for a moment and then close. I accept that, because avoiding it would need a separate rule about pending calls for a very narrow window of time.

One consequence should be stated plainly: timers and other queued events of the application now run during a wait in which they used to be held back. They already run while exec() is active, so code that starts an archive has to cope with them anyway. Excluding user input with a processEvents() flag would gain little, because the modal window already blocks input to the other windows. Errors keep their path: the exception is stored by the worker and raised again by run() after the window has been deleted.

A test should free the owner while the work is held on a flag after reporting 0.4. It should then find a visible window with the same caption whose bar is at 400, let the work report 0.7 and see 700, and check that run() returns only after the work is released. A second test should call QCoreApplication::exit() during the run and check that a timer still fires before the work ends and that run() returns. A third should hide the window and see it return, and a work that throws after its owner is freed should still raise its exception from run().

@@ -1,6 +1,7 @@
 #include "editor/controls/archive_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// Where a run stands. The worker's queued calls change it, so it is touched on the
+// user-interface thread only.
+struct TkRunState {
+    QPointer<Tfrm_ArchiveShowProgress> window;
+    double fraction = 0.0;
+    bool ended = false;
+};
+
+// A window for the work, not shown yet, its bar at aFraction.
+Tfrm_ArchiveShowProgress* makeWindow(QWidget* aOwner, const QString& aCaption, double aFraction)
+{
+    auto* window = new Tfrm_ArchiveShowProgress(aOwner);
+    window->setWindowTitle(aCaption);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setProgress(aFraction);
+    return window;
+}
+
+// Handles events until the work has ended, for a run whose window ended before it. A
+// window that was freed is replaced, one that was hidden is shown again.
+void waitForWork(TkRunState& aState, const QString& aCaption)
+{
+    // Not exec(): it returns at once, handling nothing, when the application is quitting.
+    QEventLoop loop;
+    while (!aState.ended) {
+        if (!aState.window) {
+            aState.window = makeWindow(nullptr, aCaption, aState.fraction);
+            // It has no owner, but its closing must not end the application.
+            aState.window->setAttribute(Qt::WA_QuitOnClose, false);
+        }
+        if (!aState.window->isVisible())
+            aState.window->show();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -82,16 +119,18 @@
 
 void TkArchiveProgressWindow::run(const QString& aCaption, const Work& aWork)
 {
-    // The worker's queued calls go to the relay, which outlives them on this thread; the
-    // window itself may go first (with an owner that is freed meanwhile).
+    // The window may go before the work ends (with an owner that is freed meanwhile), and
+    // this object and the caption with it: neither is used once the window is shown.
+    const QString caption = aCaption;
+    // The worker's queued calls go to the relay, which outlives them on this thread, and
+    // change the state, which outlives the relay.
+    TkRunState state;
     QObject relay;
-    QPointer<Tfrm_ArchiveShowProgress> window = new Tfrm_ArchiveShowProgress(fParent);
-    window->setWindowTitle(aCaption);
-    window->setWindowModality(Qt::ApplicationModal);
+    state.window = makeWindow(fParent, caption, state.fraction);
     std::exception_ptr error;
     // Only steps the bar can show are sent, so a fast work does not flood the queue.
     std::atomic<int> shown{-1};
-    const Report report = [&relay, &shown, window](double aFraction) {
+    const Report report = [&relay, &shown, &state](double aFraction) {
         if (!std::isfinite(aFraction))
             return;
         const int step = static_cast<int>(std::lround(std::clamp(aFraction, 0.0, 1.0) * kSteps));
@@ -99,9 +138,11 @@
             return;
         QMetaObject::invokeMethod(
             &relay,
-            [window, step] {
-                if (window)
-                    window->setProgress(static_cast<double>(step) / kSteps);
+            [&state, step] {
+                // Kept without a window too, for the one that takes its place.
+                state.fraction = static_cast<double>(step) / kSteps;
+                if (state.window)
+                    state.window->setProgress(state.fraction);
             },
             Qt::QueuedConnection);
     };
@@ -113,17 +154,19 @@
         }
         QMetaObject::invokeMethod(
             &relay,
-            [window] {
-                if (window)
-                    window->finish();
+            [&state] {
+                state.ended = true;
+                if (state.window)
+                    state.window->finish();
             },
             Qt::QueuedConnection);
     });
     // The window refuses every way of closing but finish(). Should it end otherwise (the
-    // application quitting, its owner freed), the work is waited for here.
-    window->exec();
+    // application quitting, its owner freed), events are handled here until the work ends.
+    state.window->exec();
+    waitForWork(state, caption);
     worker.join();
-    delete window.data();
+    delete state.window.data();
     if (error)
         std::rethrow_exception(error);
 }
